The triage tests cover hint-chip prompts and answer words only through classify_mode and the finished JSON. `is_hint_chip_prompt` and `chat_mode_words` are public, yet no test calls either one directly, so either could drift while the suite stays green.

Please pin both. For the hook-clipping prompt the tests already use, cover surrounding white space, near misses and blank text, and check that classification agrees when the chip flag is off. Also cover the chip flag set on that prompt and on its lower-case form. For all four modes, check the three words and that the JSON carries them.

The triage header offers more than `classify_mode` and `chat_mode_result_json`. It also declares `is_hint_chip_prompt`, which promises that the trimmed text equals one of five prompts byte for byte, and `chat_mode_words`, which returns the three answer words of a mode. The comment at the top of this test file lists rule order, byte limits, JSON words and the pattern table. Neither of these two functions has a direct check, and that is the gap I want to close.

The hint-chip rule is already tested, but only at one remove. The row with two leading spaces, the hook prompt and a trailing newline expects Execute with the flag off, while the lower-case form of the same sentence expects Chat. Together they show that `classify_mode` recognises the prompt. They do not show that `is_hint_chip_prompt` gives the same answer to a caller who uses it alone. `classify_mode` probably trims its text before it compares, so a prompt check that lost its own trimming could leave both rows green.

I therefore want a separate test that asks both questions of the same text: is it a prompt, and which mode does it get with the flag off? Adding a third column to the big rules table is the obvious alternative, but nearly every row there would carry a `false` that says nothing. A small table of its own keeps the near misses next to the prompt they almost match, and it leaves the existing rows untouched.

The accepted cases are the bare prompt, the prompt with ASCII white space around it, and the prompt between a no-break space and an ideographic space. The last pair matters because the header speaks of a trimmed text, and the rest of the triage treats trimming as removal of Unicode White_Space, not only of ASCII blanks. For "\t\r\n" followed by the prompt, today's checks assert nothing. The new ones expect `is_hint_chip_prompt` to return true and `classify_mode` to return Execute.

The rejected cases each break equality in one way: lower case, upper case, a trailing full stop, a missing last letter and a doubled inner space. I also include a leading U+200B. That character is invisible but does not have the White_Space property, so trimming must leave it in place and the comparison must fail. Blank texts are in the table too, because an empty trimmed text must not pass as a prompt.

Each miss should also classify as Chat, and I need to be sure that this follows from what is already pinned. The lower-case sentence gets Chat today, so it holds no edit keyword and triggers no create rule. Changing its case, adding a full stop, dropping a letter or doubling a space introduces no new word. The prompt is 37 bytes long, so even with the three bytes of U+200B it reaches only 40, far below the length at which plain text starts to execute. With the full stop added, `is_hint_chip_prompt` must return false and `classify_mode` must return Chat.

The rules table does gain two rows with the flag set. One is the exact prompt, which I take to be the natural case of a chip being pressed, where the flag and the text agree. The other is the lower-case sentence, which gets Chat with the flag off and must get Execute with it on. The existing row with empty text and the flag set already shows that the flag is enough on its own. The new pair shows the same for a real sentence, right beside the row that has the flag off.

For the answer words, the current test compares whole JSON strings. That pins the output but not `chat_mode_words`, whose fields a caller may read directly. If `context_mode` and `intent` were swapped in the struct and swapped again when the JSON is written, the strings would still be right. I want the expected words spelled out as literals for all four modes and compared field by field. For `LocalHelp` these are "local_help", "chat" and "chat".

I also build the expected JSON from the returned words and compare it with `chat_mode_result_json`. This ties the two functions together, so a word changed in one place alone fails here. I keep the literal JSON checks, because a string assembled from the function's own words could not catch a wrong word by itself. Key order is covered as well, since the assembled string has a fixed layout.

Only one of the five prompts is exercised. I can take its spelling from the existing rows, whereas the other four would have to be copied from the implementation. The new code names `std::string_view`, so I include its header directly along with `<string>`, and I extend the opening comment so that it still describes what the file pins. No program code changes, and no existing check is removed or relaxed.

@@ -1,11 +1,15 @@
 /*
- * Pins the choice of chat mode: which rule wins when several fit, where the byte limits fall, and
- * the exact JSON words of each mode. The shared pattern table is also built in full, since
- * ordinary use compiles a pattern only when a message reaches it.
+ * Pins the choice of chat mode: which rule wins when several fit, where the byte limits fall, which
+ * texts count as a hint-chip prompt, and the words of each mode, alone and in the exact JSON. The
+ * shared pattern table is also built in full, since ordinary use compiles a pattern only when a
+ * message reaches it.
  */
 #include "zelvane/agent_triage/triage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace zelvane::agent_triage {
 namespace {
@@ -30,6 +34,8 @@
       {"", true, E},
       {"  Clip the best 5 hooks from this video\n", false, E},
       {"clip the best 5 hooks from this video", false, C},
+      {"clip the best 5 hooks from this video", true, E},
+      {"Clip the best 5 hooks from this video", true, E},
       {"", false, C},
       {" \n ", false, C},
       {"hi", false, S},
@@ -68,6 +74,33 @@
   }
 }
 
+TEST(Triage, HintChipPromptIsExactOnceTrimmed) {
+  const std::string prompt = "Clip the best 5 hooks from this video";
+  const struct {
+    std::string text;
+    bool is_prompt;
+  } cases[] = {
+      {prompt, true},
+      {"  " + prompt + "\n", true},
+      {"\t\r\n" + prompt, true},
+      {"\xC2\xA0" + prompt + "\xE3\x80\x80", true},
+      {"clip the best 5 hooks from this video", false},
+      {"CLIP THE BEST 5 HOOKS FROM THIS VIDEO", false},
+      {prompt + ".", false},
+      {prompt.substr(0, prompt.size() - 1), false},
+      {"Clip the best 5 hooks  from this video", false},
+      {"\xE2\x80\x8B" + prompt, false},  // U+200B is not White_Space
+      {"", false},
+      {" \n ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(is_hint_chip_prompt(c.text), c.is_prompt);
+    // The prompt runs without the chip flag; the misses are short and hold no keyword.
+    EXPECT_EQ(classify_mode(c.text, false), c.is_prompt ? E : C);
+  }
+}
+
 TEST(Triage, LengthsAreBytesOfTheTrimmedText) {
   // 60 two-byte letters: 120 bytes, Chat; one more letter reaches 122 bytes.
   std::string accented;
@@ -88,6 +121,31 @@
   EXPECT_EQ(chat_mode_result_json(H), R"({"mode":"local_help","contextMode":"chat","intent":"chat"})");
 }
 
+TEST(Triage, JsonCarriesTheAnswerWords) {
+  const struct {
+    ChatMode mode;
+    std::string_view word;
+    std::string_view context;
+    std::string_view intent;
+  } cases[] = {
+      {S, "local_social", "chat", "chat"},
+      {H, "local_help", "chat", "chat"},
+      {C, "chat", "chat", "chat"},
+      {E, "execute", "execute", "edit"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.word));
+    const ChatModeWords words = chat_mode_words(c.mode);
+    EXPECT_EQ(words.mode, c.word);
+    EXPECT_EQ(words.context_mode, c.context);
+    EXPECT_EQ(words.intent, c.intent);
+    EXPECT_EQ(chat_mode_result_json(c.mode),
+              R"({"mode":")" + std::string(words.mode) + R"(","contextMode":")" +
+                  std::string(words.context_mode) + R"(","intent":")" +
+                  std::string(words.intent) + R"("})");
+  }
+}
+
 TEST(Triage, EveryPatternCompiles) {
   const auto& table = triage_patterns();
   for (std::size_t i = 0; i < table.size(); ++i) {
